When one of the receipt printing tests fails, its message often does not say why. A fee item missing from the rows is not reported as such: the walk clicks below the last row instead. A missing save dialog gives only "no file dialog", and a wrong job or page count gives only two numbers. I want these failures to show what was there instead: the fee rows listed, the requests the program made, and the jobs the queue received. These walks need a display and a print server, so the first failure message should be enough to start from.

The three weak spots share one cause: the test holds the information that explains a failure and does not print it. `ClickTick` reads every fee name while it looks for its row, the requests are walked to find the save dialog, and each `TJob` carries a queue, a title, attributes and the received bytes. A reader of a failed run sees almost none of this and has to repeat the walk on a display to learn more.

`ClickTick` is the worst case, because it does not notice its own failure. Its loop ends either on the matching row or at `Eof()`, and what follows treats both endings alike. Suppose the rows hold 物业费 and 水费 and the item asked for is 卫生费. At present `row` ends at 2, `CellScreenRect` is asked for the cell at `TitleOffset() + 2`, one below the last fee row, and `RealClick` clicks there. Nothing is reported at that point, so the trouble probably surfaces later as a wrong total, which points to the arithmetic and not to the missing item.

With the change, the same rows give the failure "卫生费 is not among the fee rows: 物业费 水费" and no click is made. I take `Eof()` before the second `rows->First()`, since that call moves the cursor and would lose the answer. A match on the last row still counts as found, because the loop stops on that row without moving past it. If there are no rows at all, the message ends in "none". I use `ADD_FAILURE` with a return, so `ClickTick` stays a plain void helper and the checks after it in the walk still run and report.

For the save dialog, the message "no file dialog" is true but leaves open what happened instead. The likely explanation is that the program showed a message box with an error, or that it made no further request. I add `RequestsText`, which gives one line per request with its kind, caption, text and value. `SaveFile` and `MessageBox` get their names because this test file already deals with those two; any other kind is shown by its number, so the helper does not depend on enumerators I would have to look up. A message box with an error text then appears in the failure itself.

For the queue, `ASSERT_EQ(jobs.size(), 2u)` and the two `PdfPages` checks report bare numbers. If the second job comes out with 1 page where 2 are expected, the present output is just 1 against 2. `JobsText` adds, for every job, its number, queue, title, page count, byte count and "copies" attribute. That attribute matters here: a job with one page and copies 2 means the copies were left to the print system, while one page and copies 1 means the second copy was lost. If the attribute is absent, the line says "not set". If no job arrived, the text is "no job received" and not an empty string.

I considered `SCOPED_TRACE` for the job list, but streaming the text into the chosen checks keeps it beside the values it explains. The two title checks stay as they are, because a failed string comparison already prints both titles. I also considered printing all attributes of each job, but CUPS keeps many of them and the useful one would be buried.

No expectation becomes looser. The job count, the queue names, the page counts of 1 and 2 and the demand for a save dialog are the same conditions with more text behind them. The one new condition is that the fee item exists among the rows, which a successful walk already needs in order to tick it. The job text is built on passing runs too, at the cost of scanning two small outputs once more.

The new texts need no test of their own, since they are only seen when a check fails. What has to hold is that all the receipt tests still pass, which they should because the path through a found row makes the same click as before. To see the messages, it is enough to ask temporarily for a fee item that does not exist or to expect three jobs.

@@ -36,6 +36,19 @@
     static const std::regex page("/Type\\s*/Page(?![a-zA-Z])");
     return static_cast<int>(
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// The jobs received, a line each, for the message of a failed check.
+String JobsText(const std::vector<TCupsTestServer::TJob>& jobs) {
+    if (jobs.empty()) return "no job received";
+    String text = "jobs received:";
+    for (const TCupsTestServer::TJob& job : jobs) {
+        const auto copies = job.Attributes.find("copies");
+        text += "\n  job " + IntToStr(job.Id) + " on " + job.Queue + ", title \"" + job.Title + "\", copies " +
+                (copies == job.Attributes.end() ? String("not set") : copies->second) + ", pages " +
+                IntToStr(PdfPages(job.Output)) + ", bytes " + std::to_string(job.Output.size());
+    }
+    return text;
 }
 
 class ReceiptPrint : public PrintWalk {
@@ -83,12 +96,33 @@
         EXPECT_EQ(w->XDnum(), 2);
         EXPECT_EQ(w->FKprice(), StrToCurr("120.75"));
     }
-    // Clicks the 交费 check box of the row of that fee item.
+    // What the program asked the cashier so far, a line each, for the message of a failed check.
+    String RequestsText() {
+        String text = "requests so far:";
+        for (const TInteractionRequest& r : User.Requests()) {
+            String kind = "kind " + IntToStr(static_cast<int>(r.Kind));
+            if (r.Kind == TInteractionKind::SaveFile) kind = "SaveFile";
+            if (r.Kind == TInteractionKind::MessageBox) kind = "MessageBox";
+            text += "\n  " + kind + ", caption \"" + r.Caption + "\", text \"" + r.Text + "\", value \"" +
+                    r.Value + "\"";
+        }
+        return text;
+    }
+    // Clicks the 交费 check box of the row of that fee item; a failure naming the rows there are,
+    // and no click, when the item is not among them.
     static void ClickTick(TDBGridGx* grid, TADOQuery* rows, const String& item) {
         int row = 0;
-        for (rows->First(); !rows->Eof() && rows->FieldByName("F_SFname")->AsString() != item; rows->Next())
+        String listed;
+        for (rows->First(); !rows->Eof() && rows->FieldByName("F_SFname")->AsString() != item; rows->Next()) {
+            listed += " " + rows->FieldByName("F_SFname")->AsString();
             ++row;
+        }
+        const bool found = !rows->Eof();
         rows->First();
+        if (!found) {
+            ADD_FAILURE() << item << " is not among the fee rows:" << (listed.empty() ? String(" none") : listed);
+            return;
+        }
         const TRect cell = grid->CellScreenRect(grid->IndicatorOffset(), grid->TitleOffset() + row);
         RealClick(grid, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
     }
@@ -160,7 +194,7 @@
     const TInteractionRequest* save = nullptr;
     for (const TInteractionRequest& r : User.Requests())
         if (r.Kind == TInteractionKind::SaveFile) save = &r;
-    ASSERT_NE(save, nullptr) << "no file dialog";
+    ASSERT_NE(save, nullptr) << "no file dialog; " << RequestsText();
     EXPECT_EQ(save->Caption, "保存 PDF 文件");
     EXPECT_EQ(ExtractFileExt(save->Value), ".pdf");
     ASSERT_TRUE(FileExists(file));
@@ -183,12 +217,13 @@
     EXPECT_EQ(User.Pending(), 0);
     ExpectTheReceipt(seen.Text, "preview");
     const std::vector<TCupsTestServer::TJob> jobs = server->JobsAfter(firstJob);
-    ASSERT_EQ(jobs.size(), 2u);
+    const String received = JobsText(jobs);
+    ASSERT_EQ(jobs.size(), 2u) << received;
     for (const TCupsTestServer::TJob& job : jobs)
-        EXPECT_EQ(job.Queue, TCupsTestServer::PaperQueue);
+        EXPECT_EQ(job.Queue, TCupsTestServer::PaperQueue) << received;
     // One receipt page, then the two copies as two pages of one job.
-    EXPECT_EQ(PdfPages(jobs[0].Output), 1);
-    EXPECT_EQ(PdfPages(jobs[1].Output), 2);
+    EXPECT_EQ(PdfPages(jobs[0].Output), 1) << received;
+    EXPECT_EQ(PdfPages(jobs[1].Output), 2) << received;
     EXPECT_EQ(jobs[0].Title, jobs[1].Title);
     EXPECT_EQ(jobs[0].Title, "物业交费管理");
 }
